When a helper program fails in the PdfDocument rotation and conformance tests, the output misleads. If python3 cannot write the PDF, the test carries on, and a later conformance case then judges the file of an earlier one. If pdfinfo fails, its exit code is ignored and only missing rotation lines are reported. The conformance trace shows raw XMP, which is empty for the case without a packet and never says whether the packet was compressed. A failed program should stop the test with its exit code and the file concerned, and a failing conformance case should be recognisable by name. Existing expectations stay as they are.

These tests depend on two outside programs: python3 writes the input PDF and pdfinfo reads the saved result. When one of them fails, the report should point at that program. At present it points at PdfDocument as well, or only at PdfDocument, and whoever reads it starts looking in the wrong place.

The first cause is WriteTwoPages. It is a void helper with an ASSERT_EQ on the exit code of python3, and its own comment admits that this only returns from the helper. The calling test goes on after the failure. In the rotation test, the in.pdf it needs is then probably missing, so the ASSERT_EQ on LoadFromFile fails too and adds a second failure that is only a consequence of the first.

The conformance test is worse, because every case writes to the same in.pdf. Suppose python3 exits with 1 before opening the file in the second case, the compressed one that expects PdfA3b. The file of the first case is still there, so it loads normally and GetPDFAConformance answers PdfA2u. The output then holds the helper's failure plus a comparison of PdfA2u with PdfA3b, which looks like a parsing bug. If python3 keeps failing, the later cases add the same kind of false mismatch, since they all read that first file.

The helper can return a ::testing::AssertionResult instead, and each caller can wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test. The result also carries its own text, so the message can give the exit code and the path. In the example above, the new output is a single failure saying that python3 gave exit code 1 and did not write the in.pdf in question. RunProgram lets standard error through to the test's own, so the Python traceback still appears and need not be repeated in the message.

I considered keeping the void helper and checking HasFatalFailure after each call. That also stops the test, but every caller has to remember the extra line, and forgetting it brings back today's behaviour silently. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that drops it. Giving each conformance case its own file name would remove the stale file, but the test would still run on after a failed write and report a load failure as well.

The second cause is the pdfinfo call. The test takes only .out from the RunProgram result and drops exitCode. If pdfinfo cannot be started or rejects out.pdf, the output is probably empty, both EXPECT_NE checks fail, and the message streamed after them is an empty string. No check tells that apart from a wrong rotation. I want a small ReadPageInfo helper in the same style as WriteTwoPages: it fills info, succeeds on exit code 0, and otherwise reports the exit code, the path and whatever was printed. The two searches for rotation 180 and 270 stay exactly as they are and run only on output from a successful pdfinfo.

That check should hold for a healthy run, because pdfinfo ends with 0 when it has read a document, and the existing searches already need it to have read this one. The comment about -f and -l belongs with the command, so it moves into the new helper.

The third weakness is the trace in the conformance loop. SCOPED_TRACE(c.xmp) prints the packet alone. For the last case that is an empty string, so a failure there has a blank trace. For the compressed case the trace looks like that of a plain packet, although decompression is a likely reason for that case to fail on its own. Each case gets a short name as its first member, and the trace joins the name, the way the packet is stored and the XMP text. The last case then reads "no packet, plain XMP: " and the second one says "Flate-compressed XMP" before its packet. I keep the XMP in the trace because it is still the quickest way to see what the reader was given.

The comment above the table says that five cases expect Common, but then lists four, and the table also has four. Since the cases are being named, the comment should match them, so it now says the last four. No packet text, packed flag or expected level changes, and the order of the cases stays the same.

No separate test is needed for the helpers, since the success path of WriteTwoPages runs in both tests and that of ReadPageInfo in the rotation test. The failure path of WriteTwoPages can be checked by hand by making the script exit with a non-zero code: each test should then stop at its first ASSERT_TRUE with one failure that names the file. One limit remains on purpose: a failed write ends the whole conformance test, including the cases after it. The ASSERT_EQ on LoadFromFile in the same loop already works that way, and a python3 that fails for one packet most likely fails for the next one too.

@@ -31,16 +31,31 @@
 )PY";
 
 // The script gets the path, the XMP text, and "z" or "-" as its arguments; an empty xmp leaves out
-// /Metadata. ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on
-// after a failure here.
-void WriteTwoPages(const std::string& path, const std::string& xmp, bool packed = false) {
-  ASSERT_EQ(test::RunProgram({"python3", "-c", test_pdf::WithPdfWriter(kTwoPages), path, xmp, packed ? "z" : "-"}).exitCode, 0);
+// /Metadata. Callers wrap the result in ASSERT_TRUE, so a failed script ends the test itself, which
+// must not go on with a missing file or one left by an earlier case.
+[[nodiscard]] ::testing::AssertionResult WriteTwoPages(const std::string& path, const std::string& xmp,
+                                                       bool packed = false) {
+  const int exitCode =
+      test::RunProgram({"python3", "-c", test_pdf::WithPdfWriter(kTwoPages), path, xmp, packed ? "z" : "-"}).exitCode;
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 gave exit code " << exitCode << " and did not write " << path;
+}
+
+// Puts what pdfinfo prints about both pages of the file at path in info; fails when pdfinfo does, so
+// that its failure is not taken for a wrong rotation.
+[[nodiscard]] ::testing::AssertionResult ReadPageInfo(const std::string& path, std::string& info) {
+  // With -f and -l, pdfinfo prints a "Page N rot: R" line for each page in the range.
+  const test::ProgramResult result = test::RunProgram({"pdfinfo", "-f", "1", "-l", "2", path});
+  info = result.out;
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdfinfo gave exit code " << result.exitCode << " for " << path
+                                       << " and printed: " << info;
 }
 
 TEST(PdfDocument, RotatePageTurnsFromTheRotationThePageShows) {
   test::TempDir dir;
   const std::string pdf = dir.Folder() + "in.pdf";
-  WriteTwoPages(pdf, "");
+  ASSERT_TRUE(WriteTwoPages(pdf, ""));
   PdfDocument doc;
   // A document that was never loaded has no page to turn.
   EXPECT_EQ(doc.RotatePage(90), sdk_status::kWrongState);
@@ -57,8 +72,8 @@
   EXPECT_EQ(doc.RotatePage(-270), sdk_status::kOk) << "its own 180, turned to 270";
   const std::string out = dir.Folder() + "out.pdf";
   ASSERT_EQ(doc.SaveToFile(out), sdk_status::kOk);
-  // With -f and -l, pdfinfo prints a "Page N rot: R" line for each page in the range.
-  const std::string info = test::RunProgram({"pdfinfo", "-f", "1", "-l", "2", out}).out;
+  std::string info;
+  ASSERT_TRUE(ReadPageInfo(out, info));
   EXPECT_NE(info.find("Page    1 rot:   180"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 rot:   270"), std::string::npos) << info;
 }
@@ -66,6 +81,7 @@
 TEST(PdfDocument, GetPDFAConformanceReadsTheXmpIdentification) {
   test::TempDir dir;
   struct Case {
+    std::string name;
     std::string xmp;
     bool packed;
     PdfConformance expected;
@@ -73,23 +89,26 @@
   const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description ";
   // Each case varies one way of writing the identification: child elements or attributes; spaces
   // around the value or the equals sign; single or double quotes; a lower- or upper-case level
-  // letter; a Flate-compressed packet. Five cases expect Common: an unknown part 4, a missing
-  // level, a broken tag, and no packet at all.
+  // letter; a Flate-compressed packet. The last four cases expect Common: an unknown part 4, a
+  // missing level, a broken tag, and no packet at all. The name tells the cases apart in a failure.
   const Case cases[] = {
-      {head + "><pdfaid:part>2</pdfaid:part><pdfaid:conformance> u </pdfaid:conformance></rdf:Description>", false,
+      {"child elements, spaces around the level",
+       head + "><pdfaid:part>2</pdfaid:part><pdfaid:conformance> u </pdfaid:conformance></rdf:Description>", false,
        PdfConformance::PdfA2u},
-      {head + "pdfaid:part='3' pdfaid:conformance = \"B\"/>", true, PdfConformance::PdfA3b},
-      {head + "pdfaid:part='1' pdfaid:conformance='A'/>", false, PdfConformance::PdfA1a},
-      {head + "pdfaid:part='4' pdfaid:conformance='B'/>", false, PdfConformance::Common},
-      {head + "pdfaid:part='2'/>", false, PdfConformance::Common},
-      {head + "pdfaid:part>", false, PdfConformance::Common},
-      {"", false, PdfConformance::Common},
+      {"both kinds of quotes, spaces around the equals sign",
+       head + "pdfaid:part='3' pdfaid:conformance = \"B\"/>", true, PdfConformance::PdfA3b},
+      {"attributes", head + "pdfaid:part='1' pdfaid:conformance='A'/>", false, PdfConformance::PdfA1a},
+      {"unknown part 4", head + "pdfaid:part='4' pdfaid:conformance='B'/>", false, PdfConformance::Common},
+      {"missing level", head + "pdfaid:part='2'/>", false, PdfConformance::Common},
+      {"broken tag", head + "pdfaid:part>", false, PdfConformance::Common},
+      {"no packet", "", false, PdfConformance::Common},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xmp);
-    // Every case reuses the same path, and WriteTwoPages overwrites it.
+    SCOPED_TRACE(c.name + (c.packed ? ", Flate-compressed XMP: " : ", plain XMP: ") + c.xmp);
+    // Every case reuses the same path, and WriteTwoPages overwrites it; when it cannot, the test ends
+    // here rather than judge the file of the case before.
     const std::string pdf = dir.Folder() + "in.pdf";
-    WriteTwoPages(pdf, c.xmp, c.packed);
+    ASSERT_TRUE(WriteTwoPages(pdf, c.xmp, c.packed));
     PdfDocument doc;
     ASSERT_EQ(doc.LoadFromFile(pdf), sdk_status::kOk);
     EXPECT_EQ(doc.GetPDFAConformance(), c.expected);
